The listing tests compare which columns a table view and a banded view select, but no test follows either kind of view through to its prepared pages. A hidden column could therefore go missing from a table view's printout, or turn up in a banded view's, without any test failing. Please cover the printed result of both views, captions and row values included, since that is what users read.

A listing goes through two steps: CriaRelatorio builds labels and data texts from the grid, and prepare() places them on pages. The column comparison, which ends just above the fixture's data members, probably works on the bands alone, so it says what a listing intends to print. For table views the second step has no check. This matters most for hidden columns, because a plain table view keeps them and a banded view omits them. An error between the bands and the pages would go unnoticed there.

I prepare both listings and look at PreparedPage::texts(), which gives the text lines of a page in the order they were placed. Reading a PDF back would also work, but it adds text extraction, where spacing varies and neighbouring cells run into one line. In the display list I expect each cell to be its own entry, so I can compare whole strings. Counting bands with bandCount would not help, because a detail band is placed once per row whatever columns it holds.

The fixture gets a small helper, countOf, which adds up the exact matches of a text over all pages of a PreparedReport. A count is stronger than a yes or no, since it also catches a value that is printed twice. Exact comparison matters too: a substring search for "Produto 7" would also match "Produto 70", whereas whole entries keep the two rows apart.

The two views share kMisturadas, in which NOME is hidden, and the second one also declares a band. For the table view, the caption "Nome" should count 2, once in the column header of each of the two pages, and "Produto 7" should count 1. For the banded view both counts should be 0. If the hidden column were lost from the table view's pages today, no check on those pages would notice; with the new test the count for "Produto 7" would be 0 instead of 1 and the test would fail. The loop covers all 70 rows, so rows on the second page and around the page break are included.

Zero counts alone would also be satisfied by a banded listing that prints nothing. For that reason the test requires two pages from both listings, expects the visible caption "Cadastro" twice, and expects row 7's date, "08/01/2024 08:30:00", exactly once in the banded output. The page count is asserted fatally, because the caption counts depend on it. I leave the price out of the exact comparisons, since its full display format still has to be checked. The program itself needs no change, and the helper is static, so the fixtures that derive from Listagem are unaffected.

@@ -125,6 +125,16 @@
             result << label->caption() + (label->alignment() == Qt::AlignRight ? QStringLiteral(">") : QStringLiteral("<"));
         }
         return result;
+    }
+
+    // How many times a text is printed on all the pages together. Only whole text lines count, so
+    // "Produto 7" is not found in "Produto 70".
+    static int countOf(const report::PreparedReport &prepared, const QString &text)
+    {
+        int count = 0;
+        for (const report::PreparedPage &page : prepared.pages)
+            count += int(page.texts().count(text));
+        return count;
     }
 
     // The source points to the dataset, so it is declared after it and destroyed before it.
@@ -330,6 +340,37 @@
         << text.left(2000).toStdString();
 }
 
+TEST_F(Listagem, AHiddenColumnIsPrintedForATableViewButNotForABandedOne)
+{
+    // Both views have the same columns, with NOME hidden; only the second one declares a band.
+    TF_Listagem5 tabela;
+    grid::TableView tableView;
+    addColumns(tableView, kMisturadas);
+    tabela.CriaRelatorio(&tableView);
+    const report::PreparedReport comNome = tabela.prepare();
+
+    TF_Listagem5 bandas;
+    grid::TableView bandedView;
+    addColumns(bandedView, kMisturadas);
+    bandedView.setBands({{QStringLiteral("Produto"), 400}});
+    bandas.CriaRelatorio(&bandedView);
+    const report::PreparedReport semNome = bandas.prepare();
+
+    // A caption is printed once per page, in the repeated column header.
+    ASSERT_EQ(comNome.pageCount(), 2);
+    ASSERT_EQ(semNome.pageCount(), 2);
+    EXPECT_EQ(countOf(comNome, QStringLiteral("Nome")), 2);
+    EXPECT_EQ(countOf(semNome, QStringLiteral("Nome")), 0);
+    for (int i = 1; i <= 70; ++i) {
+        const QString nome = QStringLiteral("Produto %1").arg(i);
+        EXPECT_EQ(countOf(comNome, nome), 1) << nome.toStdString();
+        EXPECT_EQ(countOf(semNome, nome), 0) << nome.toStdString();
+    }
+    // The banded listing still prints its visible columns, here the date of row 7.
+    EXPECT_EQ(countOf(semNome, QStringLiteral("Cadastro")), 2);
+    EXPECT_EQ(countOf(semNome, QStringLiteral("08/01/2024 08:30:00")), 1);
+}
+
 // The company logo comes from the database when printing starts, once.
 class ListagemLogotipo : public Listagem
 {
